formatNumber always writes six significant digits, so a control whose range ends at 1234567 is described as 1.23457e+06, and a host that reads the JSON back gets a different number. Builds that need exact values should be able to define JSON_NUMBER_MAX_DIGITS, from 6 to 17, as the most digits a text may take. A value that six digits already reproduce keeps its present text. Any other value gets the fewest digits that read back as the same double, or the maximum when none do. Builds that do not define it must produce the same texts as today.

formatNumber promises the text of "%g", and kPrecision fixes that at six significant digits. The constant sets the size of the digits array in Rounded, the place where roundToPrecision cuts the exact digits, and the bound at which the layout switches to exponent form. No caller can ask for more, and the loss is silent.

The loss matters because the JSON description writes init, min, max and step through this function. For 1234567 the seven exact digits are cut after the sixth, the next digit is 7, and the result rounds up to 123457 with exponent 6. Since 6 is not below kPrecision, the text is 1.23457e+06, which reads back as 1234570. A maximum that is off by three is a different control range.

Raising kPrecision for everyone is not an option. The header documents six significant digits, and the tests compare the result with reference texts, probably those of the C library. A second parameter on formatNumber would have to be declared in the header and passed by every caller that wants it. How exact the description should be looks like a decision for a whole build, so a macro with a default of 6 fits better: existing builds keep their output, and the declaration stays as it is.

A fixed larger precision would also be a poor result for the builds that opt in. With 17 digits, the double 0.1 would become 0.10000000000000001, although 0.1 already reads back as the same double. I therefore treat the macro as a maximum. formatNumber starts at six digits, reads the text back, and takes one more digit only while the result differs from the value and the maximum is not reached. The header already offers readDouble, which reads as strtod does and uses no locale setting, so the check keeps the file's independence from locales.

This needs a precision that varies at run time. roundToPrecision takes it as a parameter and stores it in Rounded next to the digits, whose array is sized by the new kMaxPrecision. The layout then compares the exponent with rounded.precision instead of kPrecision. That comparison has to follow the digits: at seven digits, 1234567 has exponent 6, which is below 7, so it comes out in fixed form as 1234567. Had the bound stayed at six, the text would be 1.234567e+06, which is correct but not what "%.7g" writes.

The layout code moves into its own helper, layOut, because it now runs once per attempt and must not carry the sign with it. formatNumber keeps the sign, nan, inf and zero cases, works on the absolute value, and puts the sign in front at the end. Zero and the non-finite values return before the loop, which also matters for nan, because nan never compares equal to anything and would always run to the maximum.

Rounding is worth following with a tie. 44100.25 has the exact digits 4410025, so at six digits the next digit is a lone 5 and the sixth digit is 2, which is even. The text is 44100.2 today, and it stays so without the macro. With a maximum of 17, 44100.2 does not read back as the value, so the loop goes to seven digits. Then the next digit is a 0, roundToPrecision leaves the seven digits as they are, and the text is 44100.25.

The limits of the macro are checked by a static_assert. Below 6, the digits array would be too small for the first attempt. Seventeen significant digits are enough to identify any double, so a higher maximum gains nothing. Between the two, a value may still not be reproduced: one third with a maximum of 9 ends as 0.333333333, the closest text allowed. A float widened to double is compared as a double, so 0.1f becomes 0.100000001 with a maximum of 9, and a build that works in floats can choose 9 to avoid the full 17 digits.

The cost is that every further attempt computes the exact decimal digits again, since that happens inside roundToPrecision. At most this means twelve calls for one number, and only in builds that raise the maximum. A description probably holds few enough numbers for that not to matter, so I prefer the simple loop to splitting the function and passing the large digit buffer around. With the default, the condition precision < kMaxPrecision is false at once and there is a single attempt.

The existing comparisons should pass unchanged, and they pin down the default. A test target built with JSON_NUMBER_MAX_DIGITS set to 17 should check that 0.1 stays 0.1, that 1234567 and 44100.25 come out in full, that negative values keep their sign, and that readDouble(formatNumber(value)) returns the value for the smallest and largest doubles. It would need its own reference texts, because the six-digit ones no longer apply there.

@@ -2,7 +2,8 @@
 // involved: the exact decimal value of the double is computed with a small
 // big integer, rounded to six significant digits (a half to the even digit,
 // as printf does in the default rounding mode), then laid out in fixed or
-// exponent form.
+// exponent form. A build that allows more digits (JSON_NUMBER_MAX_DIGITS
+// below) gets them for the values that six digits do not reproduce.
 #include "json/c_numbers.h"
 
 #include <cmath>
@@ -90,16 +91,27 @@
     int used;
 };
 
+// The significant digits of "%g".
 constexpr int kPrecision = 6;
 
-// A positive finite value rounded to kPrecision significant digits: the
+// The most significant digits a text may take. A build may define it, from 6
+// (always the text of "%g") to 17 (every double reads back unchanged).
+#ifndef JSON_NUMBER_MAX_DIGITS
+#define JSON_NUMBER_MAX_DIGITS 6
+#endif
+constexpr int kMaxPrecision = JSON_NUMBER_MAX_DIGITS;
+static_assert(kMaxPrecision >= kPrecision && kMaxPrecision <= 17,
+              "JSON_NUMBER_MAX_DIGITS must be from 6 to 17");
+
+// A positive finite value rounded to `precision` significant digits: the
 // digits and the decimal exponent of the first, value ~ d.ddddd x 10^exponent.
 struct Rounded {
-    char digits[kPrecision];
+    char digits[kMaxPrecision];
+    int precision;
     int exponent;
 };
 
-Rounded roundToPrecision(double value)
+Rounded roundToPrecision(double value, int precision)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -125,15 +137,16 @@
 
     Rounded rounded;
     rounded.exponent = count - fractionDigits - 1;
-    for (int i = 0; i < kPrecision; i++) rounded.digits[i] = i < count ? exact[i] : '0';
-    if (count <= kPrecision) return rounded;
-
-    const char next = exact[kPrecision];
+    rounded.precision = precision;
+    for (int i = 0; i < precision; i++) rounded.digits[i] = i < count ? exact[i] : '0';
+    if (count <= precision) return rounded;
+
+    const char next = exact[precision];
     bool beyondHalf = next > '5';
-    for (int i = kPrecision + 1; next == '5' && i < count && !beyondHalf; i++) beyondHalf = exact[i] != '0';
-    const bool odd = (rounded.digits[kPrecision - 1] - '0') % 2 != 0;
+    for (int i = precision + 1; next == '5' && i < count && !beyondHalf; i++) beyondHalf = exact[i] != '0';
+    const bool odd = (rounded.digits[precision - 1] - '0') % 2 != 0;
     if (beyondHalf || (next == '5' && odd)) {
-        int i = kPrecision - 1;
+        int i = precision - 1;
         for (; i >= 0 && rounded.digits[i] == '9'; i--) rounded.digits[i] = '0';
         if (i >= 0) {
             rounded.digits[i]++;
@@ -156,32 +169,48 @@
     text.append(digits, static_cast<size_t>(length));
 }
 
-}  // namespace
-
-std::string formatNumber(double value)
-{
-    std::string text = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return text + "nan";
-    if (std::isinf(value)) return text + "inf";
-    if (value == 0) return text + "0";
-
-    const Rounded rounded = roundToPrecision(std::fabs(value));
+// The rounded value in fixed or exponent form, whichever "%g" chooses for
+// that precision.
+std::string layOut(const Rounded& rounded)
+{
+    std::string text;
     const int exponent = rounded.exponent;
-    if (exponent < -4 || exponent >= kPrecision) {
+    if (exponent < -4 || exponent >= rounded.precision) {
         text += rounded.digits[0];
-        appendFraction(text, rounded.digits + 1, kPrecision - 1);
+        appendFraction(text, rounded.digits + 1, rounded.precision - 1);
         const int magnitude = exponent < 0 ? -exponent : exponent;
         text += exponent < 0 ? "e-" : "e+";
         if (magnitude < 10) text += '0';
         text += std::to_string(magnitude);
     } else if (exponent >= 0) {
         text.append(rounded.digits, static_cast<size_t>(exponent + 1));
-        appendFraction(text, rounded.digits + exponent + 1, kPrecision - exponent - 1);
+        appendFraction(text, rounded.digits + exponent + 1, rounded.precision - exponent - 1);
     } else {
         std::string fraction(static_cast<size_t>(-exponent - 1), '0');
-        fraction.append(rounded.digits, kPrecision);
+        fraction.append(rounded.digits, static_cast<size_t>(rounded.precision));
         text += '0';
         appendFraction(text, fraction.data(), static_cast<int>(fraction.size()));
     }
     return text;
 }
+
+}  // namespace
+
+std::string formatNumber(double value)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0) return sign + "0";
+
+    // The fewest digits, from kPrecision on, that read back as the value, or
+    // kMaxPrecision of them when none do.
+    const double magnitude = std::fabs(value);
+    int precision = kPrecision;
+    std::string text = layOut(roundToPrecision(magnitude, precision));
+    while (precision < kMaxPrecision && readDouble(text) != magnitude) {
+        precision++;
+        text = layOut(roundToPrecision(magnitude, precision));
+    }
+    return sign + text;
+}
